LiveChild::Wait can report exit code 0 for a child whose status it never obtained, for instance when the test process ignores SIGCHLD or a caught signal interrupts the final wait. A failed or hung program then looks successful. Wait should return -1 promptly once the child cannot be waited for, and an interrupted wait, including the destructor's, should still reap the child.

Wait starts with status at 0 and compares the result of the non-blocking waitpid only with pid. A result of -1 is therefore treated like "still running", and the loop sleeps and tries again until the deadline. There it sends SIGKILL, calls the blocking waitpid without looking at its result, and passes status to ExitCodeOf. If neither call filled in status, it is still 0, which decodes as a normal exit with code 0. That is the worst possible default for a test helper, because callers such as bulk_test.cpp compare Wait() with 0 to decide that a program succeeded.

There are two ways to get there. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it, Linux discards the child's status and waitpid fails with ECHILD once the child is gone. Take a program that exits with 3 under the default limit of 30 seconds: today Wait keeps polling until those 30 seconds are over, signals a pid that may by then belong to another process, and returns 0. With the change, the first failing waitpid ends the loop and Wait returns -1. The other way is a handler installed without SA_RESTART that interrupts the blocking waitpid after the kill. A hung program then gives 0 today, where the comment promises 265; retrying on EINTR gives 265.

I want the blocking wait in one small helper, Reap, which repeats after EINTR and says whether a status was obtained. The destructor has the same weakness: an interrupted waitpid there leaves a zombie, so it uses Reap too. It can ignore the result, since it has no exit code to report. Setting SIGCHLD back to its default before forking would avoid the ECHILD case, but it would alter a process-wide setting behind the test's back and would do nothing about EINTR.

Returning -1 needs one more step. Today the false 0 in exitCode at least keeps the destructor from signalling the pid again, because it acts only when exitCode is below 0. If exitCode stays at -1, the destructor would send SIGKILL to a number the system may have given away. So Wait also sets pid to -1 when no status was obtained. Started() tests pid > 0, so it turns false after such a Wait, which a caller could notice. A hung child killed at the deadline while SIGCHLD is ignored also gives -1 instead of 265, because its status is lost as well.

When waitpid returns pid, the exit code is computed from status as before, so a program that exits with 3 under the default SIGCHLD disposition still gives 3. A test should ignore SIGCHLD, run a program that exits nonzero, and check that Wait returns -1 well before its limit; it must restore the disposition afterwards. A second one could interrupt the wait for a killed child and expect 265.

@@ -60,6 +60,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return kKilledBySignal + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child is reaped, starting over when a caught signal interrupts the wait. False
+// when there is no status to be had, as when SIGCHLD is ignored and the system drops it; status
+// then holds nothing of the child's.
+bool Reap(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 void CloseFd(int& fd) {
@@ -133,7 +144,7 @@
     if (pid > 0 && exitCode < 0) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        Reap(pid, status);
     }
     CloseFd(outFd);
     CloseFd(errFd);
@@ -228,21 +239,33 @@
     Clock::time_point end = Clock::now() + limit;
     while ((outFd >= 0 || errFd >= 0) && Clock::now() < end) Pump(100);
     int status = 0;
+    bool reaped = false;
     for (;;) {
         // Read while the child is there to be read: it may still be running, or a zombie.
         peakKilobytes = std::max(peakKilobytes, PeakResidentKilobytes(pid, programPath));
         // Polls without blocking, every 10 ms, so the peak is sampled each round up to the same
         // deadline the draining used.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            reaped = true;
+            break;
+        }
+        // The child is gone and its status with it: more rounds would not bring it back.
+        if (done < 0 && errno != EINTR) break;
         // At the deadline the child is killed and reaped, so a hung program gives kKilledBySignal
-        // + 9 = 265.
+        // + 9 = 265, provided its status can be had.
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reaped = Reap(pid, status);
             break;
         }
         ::usleep(10000);
+    }
+    // Without a status the exit code is unknown, which must not pass for 0. The pid is forgotten,
+    // since it may belong to another process by now.
+    if (!reaped) {
+        pid = -1;
+        return -1;
     }
     exitCode = ExitCodeOf(status);
     return exitCode;
